The talk codec tests check the header and the length of each talk mode, but the G.711 bytes placed after that header are not compared with the captured samples. A block with wrong codes, swapped sample bytes or stale data further back would pass. The oversized-block test is named for staying inside the buffer, yet it looks only at return values.

Please make the tests verify what is actually sent for PCM, A-law and µ-law, that the unused rest of the buffer is cleared, and that nothing lands past the given size. The separate encoders need direct coverage too. Existing checks must stay as strict.

The per-mode test calls EncodeTalkBlock for six cases and then checks three things: the returned count, the eight header bytes, and one byte at index c.sent that must be zero. The bytes between the header and that index are not looked at there. For PCM another test does compare the payload, but the G.711 modes 2 and 4 get no such comparison from these lines. The device plays exactly those bytes, so this is the part most worth checking.

The first sample of the per-mode block shows the gap. The bytes follow i * 7, so the block starts with 0x00, 0x07, which is 1792 when read low byte first. An encoder that swapped the two bytes would code the value 7 instead. For mode 4 it would still return 168, still write the right header and still leave out[168] at zero, so the present lines would accept it. With the payload compared against the code for 1792, byte 8 no longer matches and the test fails.

The cleared remainder is checked weakly for two reasons. Only one byte is examined after a coded payload, and only the first eight bytes for the modes that send nothing. In addition, the 0xAA filler is set once, before the loop. Mode 3 runs after a PCM case that sends 1032 bytes, so old payload bytes behind index 7 could survive and nothing would notice. I refill the buffer at the start of each case and compare the whole remainder with zeros, because the contract of EncodeTalkBlock says that it clears out.

The oversized test has a different weakness. Its output vector is exactly kSendBufferSize long, so a write at index 4096 would fall outside the vector and no expectation would see it. Its input is 10000 bytes of 0x11, so every sample is 0x1111 whatever the byte order or starting offset. The two return values of kSendBufferSize say how much is to be sent, but they do not show that the right part of the block was kept.

I give that test 16 extra bytes of 0xAA behind the size passed to the encoder and require them to be unchanged after both calls. I also switch its input to the varying pattern. After the cut the payload is 4096 - 8 = 4088 bytes, so the length field must hold 0xF8 and 0x0F. The PCM payload must be the first 4088 bytes of the block, and the A-law payload must be the codes of its first 4088 samples, which take up 8176 input bytes.

Several tests now need the same comparison, so I put it into one helper, ExpectTalk, which checks the header and then the payload for a given code. ExpectedPayload derives the payload from the captured block: unchanged bytes for kCodePcm16, a flipped top bit for kCodePcm8, and one code per little-endian sample for the two G.711 laws. Writing the expected bytes out for each case would be long and hard to review, while a helper states the rule once.

For G.711 the helper calls LinearToALaw and LinearToMuLaw, the same functions that the encoders probably use. That is acceptable for checking order, count and position, but a shared mistake could hide behind it. I therefore want two further tests whose expectations do not come from the helper.

The first one uses literal codes. The samples 0, 16, 32, 48 and -16 must arrive as 0xD5, 0xD4, 0xD7, 0xD6 and 0x54 in mode 2, and 0, 4, 12 and -2 as 0xFF, 0xFE, 0xFD and 0x7F in mode 4. The sample 16 is stored as 0x10, 0x00, and a swapped read would turn it into 4096, which is far outside the step that 0xD4 stands for. A failure here points directly at byte order.

The second one takes the position of the device. It sends 480 samples in both G.711 modes, takes the payload from behind the header and hands it to DecodeWithFfmpeg. The samples run from -32640 to 32504 in steps of 136 and pass through 0 at index 240, so they cover both signs and a wide range of magnitudes. Each decoded sample must lie within one quantisation step of its input, with ALawStep and MuLawStep as the tolerance. An exact comparison would be wrong because G.711 is lossy.

EncodePcm, EncodeALaw and EncodeMuLaw also deserve direct calls, because their result differs from that of EncodeTalkBlock. They return the payload length without the header, so 1024 input bytes give 1024 for PCM and 512 for G.711, while EncodeTalkBlock adds 8. Someone could easily blur that difference while tidying the encoders. EncodePcm takes the sample width as an extra argument, so two small lambdas bring it to the signature of the others and one table covers all four encodings.

For these direct calls I also pass a room of 108 bytes. The payload must then be 100 bytes, the header must state 100, and byte 108 must still be 0xAA. A room of 4 cannot hold the header, so the result must be -1. I do not check the bytes between the payload and the end of a full-size room here, because the clearing is promised for EncodeTalkBlock and not for the separate encoders.

There are inputs that I leave alone on purpose. An odd byte count for 16-bit samples has no stated result, so an expectation would only be a guess. The same goes for the header contents when the block pointer is null, where the present test asks only for a return value of 8. Both would first need a decision about the contract and do not belong in tests that describe present behaviour.

The existing checks keep their strength. The comparison of the first eight bytes with zeros becomes a comparison of the whole buffer with zeros, and the single byte at c.sent is the first byte of the remainder that is now compared. The header bytes are the same values as before, built in the helper instead of in the loop. The return values in the oversized test stay as they are, including the null block and the 4-byte room.

The comment at the top of the file has to mention the payload and the buffer end, since it lists what the tests cover. The remark about the nonzero filler moves to the place where the buffer is refilled, and the worked example for 480 moves next to the header bytes it explains. The helpers build on std::vector, the GoogleTest macros and functions that the tests have at hand, so no further include is needed.

@@ -1,5 +1,6 @@
 // The talk encoders: G.711 codes checked against FFmpeg's own A-law and µ-law decoders over every
-// 16-bit value, the header and lengths of each mode, PCM passed as captured.
+// 16-bit value, the header, payload and length of each mode, PCM passed as captured, and nothing
+// written past the output buffer.
 
 #include "logic/TalkCodec.h"
 
@@ -78,6 +79,58 @@
     return 8 << seg;
 }
 
+// A captured block whose neighbouring bytes differ, so swapped or shifted bytes show up.
+std::vector<uint8_t> PatternBlock(size_t size)
+{
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * 7);
+    return block;
+}
+
+// The samples as they are captured: 16 bits each, low byte first.
+std::vector<uint8_t> BlockOf(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> block;
+    for (const int16_t s : samples) {
+        block.push_back(static_cast<uint8_t>(s & 0xFF));
+        block.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return block;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// The first size payload bytes that the encoding with this header code makes of block.
+std::vector<uint8_t> ExpectedPayload(uint8_t code, const std::vector<uint8_t>& block, size_t size)
+{
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < size; ++i) {
+        if (code == kCodePcm16) {
+            payload.push_back(block[i]);
+        } else if (code == kCodePcm8) {
+            payload.push_back(static_cast<uint8_t>(block[i] ^ 0x80));
+        } else {
+            const int16_t s = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+            payload.push_back(code == kCodeALaw ? LinearToALaw(s) : LinearToMuLaw(s));
+        }
+    }
+    return payload;
+}
+
+// Checks the header and the payload bytes at the start of out.
+void ExpectTalk(const std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& block, size_t payload)
+{
+    // The length is stored low byte first: 480 appears as 0xE0 and 0x01.
+    const std::vector<uint8_t> header = {0, 0, 1, 0xF0, code, 2, static_cast<uint8_t>(payload & 0xFF),
+                                         static_cast<uint8_t>(payload >> 8)};
+    EXPECT_EQ(Slice(out, 0, 8), header);
+    EXPECT_EQ(Slice(out, 8, payload), ExpectedPayload(code, block, payload));
+}
+
 }  // namespace
 
 TEST(TalkCodec, KnownCodes)
@@ -136,11 +189,8 @@
 
 TEST(TalkCodec, HeaderAndLengthPerMode)
 {
-    std::vector<uint8_t> block(1024);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7);
-    // The filler is not zero, so zeros found later were written by the encoder.
-    std::vector<uint8_t> out(kSendBufferSize, 0xAA);
+    const std::vector<uint8_t> block = PatternBlock(1024);
+    std::vector<uint8_t> out(kSendBufferSize);
     struct Case {
         int mode;
         int bits;
@@ -154,18 +204,53 @@
                                            {0, 16, 1024, 1032, kCodePcm16}, {1, 8, 1024, 1032, kCodePcm8},
                                            {3, 16, 320, 8, 0}, {9, 16, 1024, 8, 0}}) {
         SCOPED_TRACE(c.mode);
+        // The filler is not zero, so zeros found later were written by the encoder in this round.
+        out.assign(out.size(), 0xAA);
         const int sent = EncodeTalkBlock(c.mode, c.bits, block.data(), c.length, out.data(), kSendBufferSize);
         EXPECT_EQ(sent, c.sent);
         if (c.code == 0) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(8, 0));
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
             continue;
         }
-        // For mode 2 this is 488 - 8 = 480, stored low byte first as 0xE0 and 0x01.
-        const int payload = c.sent - 8;
-        const std::vector<uint8_t> header = {0, 0, 1, 0xF0, c.code, 2, static_cast<uint8_t>(payload & 0xFF),
-                                             static_cast<uint8_t>(payload >> 8)};
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), header);
-        EXPECT_EQ(out[static_cast<size_t>(c.sent)], 0) << "the rest of the buffer is cleared";
+        const size_t used = static_cast<size_t>(c.sent);
+        const size_t rest = out.size() - used;
+        ExpectTalk(out, c.code, block, used - 8);
+        EXPECT_EQ(Slice(out, used, rest), std::vector<uint8_t>(rest, 0)) << "the rest of the buffer is cleared";
+    }
+}
+
+TEST(TalkCodec, G711ReadsSamplesLowByteFirst)
+{
+    std::vector<uint8_t> out(kSendBufferSize);
+    // Read high byte first, 16 would be taken for 4096 and get a code far from 0xD4.
+    const std::vector<uint8_t> a = BlockOf({0, 16, 32, 48, -16});
+    ASSERT_EQ(EncodeTalkBlock(2, 16, a.data(), 10, out.data(), kSendBufferSize), 13);
+    EXPECT_EQ(Slice(out, 8, 5), (std::vector<uint8_t>{0xD5, 0xD4, 0xD7, 0xD6, 0x54}));
+    const std::vector<uint8_t> u = BlockOf({0, 4, 12, -2});
+    ASSERT_EQ(EncodeTalkBlock(4, 16, u.data(), 8, out.data(), kSendBufferSize), 12);
+    EXPECT_EQ(Slice(out, 8, 4), (std::vector<uint8_t>{0xFF, 0xFE, 0xFD, 0x7F}));
+}
+
+TEST(TalkCodec, SentG711BlocksDecodeToTheCapturedSamples)
+{
+    // 480 samples from -32640 to 32504, with 0 at index 240.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 480; ++i)
+        samples.push_back(static_cast<int16_t>(i * 136 - 32640));
+    const std::vector<uint8_t> block = BlockOf(samples);
+    struct Case {
+        int mode;
+        const char* decoder;
+        int (*step)(int);
+    };
+    for (const Case& c : std::vector<Case>{{2, "pcm_alaw", ALawStep}, {4, "pcm_mulaw", MuLawStep}}) {
+        SCOPED_TRACE(c.decoder);
+        std::vector<uint8_t> out(kSendBufferSize);
+        ASSERT_EQ(EncodeTalkBlock(c.mode, 16, block.data(), 960, out.data(), kSendBufferSize), 488);
+        const std::vector<int16_t> heard = DecodeWithFfmpeg(c.decoder, Slice(out, 8, samples.size()));
+        ASSERT_EQ(heard.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_LE(std::abs(heard[i] - samples[i]), c.step(std::abs(samples[i]))) << samples[i];
     }
 }
 
@@ -187,14 +272,49 @@
 
 TEST(TalkCodec, OversizedBlocksStayInsideTheBuffer)
 {
-    std::vector<uint8_t> block(10000, 0x11);
-    std::vector<uint8_t> out(kSendBufferSize);
+    const std::vector<uint8_t> block = PatternBlock(10000);
+    // The 16 bytes behind the size given to the encoder must keep their filler.
+    const std::vector<uint8_t> guard(16, 0xAA);
+    std::vector<uint8_t> out(kSendBufferSize + 16, 0xAA);
     // 10000 bytes and the header do not fit, so the block is cut at the size of the buffer.
     EXPECT_EQ(EncodeTalkBlock(0, 16, block.data(), 10000, out.data(), kSendBufferSize), kSendBufferSize);
+    ExpectTalk(out, kCodePcm16, block, kMaxPayload);
+    EXPECT_EQ(Slice(out, kSendBufferSize, 16), guard);
     // Even halved to 5000 codes the block is too long and is cut in the same way.
     EXPECT_EQ(EncodeTalkBlock(2, 16, block.data(), 10000, out.data(), kSendBufferSize), kSendBufferSize);
+    ExpectTalk(out, kCodeALaw, block, kMaxPayload);
+    EXPECT_EQ(Slice(out, kSendBufferSize, 16), guard);
     // Without input there is only the 8-byte header to send. An output buffer of 4 bytes cannot
     // hold even that, so the next call gives -1.
     EXPECT_EQ(EncodeTalkBlock(4, 16, nullptr, 320, out.data(), kSendBufferSize), 8);
     EXPECT_EQ(EncodeTalkBlock(4, 16, block.data(), 320, out.data(), 4), -1);
 }
+
+TEST(TalkCodec, EncodersReturnThePayloadLengthWithoutTheHeader)
+{
+    const std::vector<uint8_t> block = PatternBlock(1024);
+    const auto pcm8 = [](const uint8_t* in, int length, uint8_t* to, int room) {
+        return EncodePcm(in, length, 8, to, room);
+    };
+    const auto pcm16 = [](const uint8_t* in, int length, uint8_t* to, int room) {
+        return EncodePcm(in, length, 16, to, room);
+    };
+    struct Case {
+        uint8_t code;
+        int (*encode)(const uint8_t*, int, uint8_t*, int);
+        int payload;
+    };
+    for (const Case& c : std::vector<Case>{{kCodePcm8, pcm8, 1024}, {kCodePcm16, pcm16, 1024},
+                                           {kCodeALaw, EncodeALaw, 512}, {kCodeMuLaw, EncodeMuLaw, 512}}) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        std::vector<uint8_t> out(kSendBufferSize, 0xAA);
+        EXPECT_EQ(c.encode(block.data(), 1024, out.data(), kSendBufferSize), c.payload);
+        ExpectTalk(out, c.code, block, static_cast<size_t>(c.payload));
+        // A room of 108 bytes leaves 100 for the payload, and byte 108 is the first one outside.
+        out.assign(out.size(), 0xAA);
+        EXPECT_EQ(c.encode(block.data(), 1024, out.data(), 108), 100);
+        ExpectTalk(out, c.code, block, 100);
+        EXPECT_EQ(out[108], 0xAA);
+        EXPECT_EQ(c.encode(block.data(), 1024, out.data(), 4), -1);
+    }
+}
